A dash array whose gaps are all zero, such as [3 0], describes an unbroken line, yet it is stroked as separate capped dashes, so corners where two dashes meet lose their join. Stroke such an array as a solid line, whatever its phase.

PrepareDashes decides whether a line is solid from the entries and their sum: an empty array, a negative or non-finite entry, or a zero sum gives 0. It never asks whether the off entries amount to anything. An array like [3 0] therefore returns a positive period and is treated as dashed. By the convention in the opening comment, every on-piece is then stroked as an open path with caps. The dashes touch, so nothing is missing along a straight run. Where a cut falls on a corner, however, the two pieces end there separately and no join is made between them.

Take the array [3 0] with butt caps and miter joins, on a path from (0,0) to (3,0) to (3,3). Today the period is 3 and the first dash ends exactly on the corner, so the outer side of the turn probably shows a notch. With the new check the only off entry is 0, PrepareDashes returns 0, and the path gets its miter like any solid stroke. For [3 1] the off entry is positive, so the period is still 4.

I want the test in PrepareDashes because that function already reports a solid line as 0, and the other arrays that count as solid are settled there. Teaching the dash walk to skip zero-length gaps would be harder: it would have to carry a dash across a cut, and a closed subpath would still need its start and end joined. The check has to come after an odd-length array is repeated, because only then are the odd indices exactly the gaps. For example, [3] becomes [3 3] and stays dashed. I also clear lengths, so that this solid result leaves it empty as the earlier ones do.

Callers will notice some differences for these arrays: the phase no longer matters, interior caps disappear, and each line piece comes out as one rectangle. Zero-length on entries with real gaps, such as [0 5], must keep drawing dots, and they do because 5 is a gap. A test should pin that [3 0] and [3 0 2 0] with a non-zero phase give the same pieces as no dash on a cornered path, open and closed, and that [3] still leaves gaps.

@@ -28,7 +28,9 @@
 //   caps paint nothing. A lone open start point without segments paints nothing.
 // - Cap and join values outside PDF's range take PDF's defaults, butt and miter.
 // - Dashes: an array with a negative or non-finite entry, or summing to zero, is solid.
-//   An odd-length array is repeated once so on and off alternate through it. The phase
+//   An odd-length array is repeated once so on and off alternate through it. An array
+//   whose off lengths are then all zero is solid too: its dashes touch, and cutting the
+//   line there would only cost it the joins of corners that fall on a cut. The phase
 //   is taken modulo the period (negative phases wrap forward). The pattern restarts at
 //   each subpath, runs on across its corners, and covers a closed subpath's closing
 //   segment; every on-piece is stroked as an open path with caps. A zero-length dash is
@@ -172,6 +174,16 @@
   if (lengths.size() % 2 != 0) {
     lengths.insert(lengths.end(), dash->array.begin(), dash->array.end());
     period *= 2.0;
+  }
+  // Every second entry is a gap. Without a positive one the dashes touch end to end:
+  // a solid line, with a join at each corner and caps only at its open ends.
+  bool has_gap = false;
+  for (std::size_t i = 1; i < lengths.size(); i += 2) {
+    has_gap = has_gap || lengths[i] > 0.0;
+  }
+  if (!has_gap) {
+    lengths.clear();
+    return 0.0;
   }
   return period;
 }
